The replay tests never serve a trace that holds more than one unit. The trace of `update --all` is only replayed one channel at a time, each by a single device. So nothing checks that a trace with two channels can be served as it was recorded, or that a difference on the second channel is numbered through the whole trace.

Please cover replaying a two-unit trace to two devices in turn. Include a difference on either channel, and a run that updates one unit fewer or one more than the trace holds. The existing checks must stay.

The replay helper in this fixture, `replayed`, builds one `ReplayUnit` from the reports, creates one `UnitDevice`, connects it once, runs the update job with one package and asks `ReplayUnit_check` for the verdict. One connection is one open of the replayed unit. Whatever trace a test passes in, only the first channel can ever be exercised.

`ReplayUnit` promises more than that. Its header says that each open gives the trace's next channel, whatever the path, and that the check demands every recorded report on the channels in their order. The `update --all` test does produce a trace with two channels, but its comment says that each channel alone replays as the update of one unit, and its loop serves a vector named `own` per channel. The trace as a whole is not given to a replay there.

That leaves a real gap. A mistake in how the replay hands out the second channel, or in how it numbers a report that lies on it, would pass the suite. The numbering matters because `ReplayMismatch` documents `index` as the report's number in the trace, not on its channel, and `line` as its line in the trace. With one channel the two ways of counting give the same number, so no single-channel test can tell them apart.

The natural step is to let the helper run several updates against one `ReplayUnit`. I add `replayedInTurn`, which takes a list of packages and, for each of them, creates a fresh device, installs the shared unit as its port opener, connects, runs the job and frees the device. Only after the last one does it call `ReplayUnit_check`. The updates run one after the other because the header says that the replayed unit is not synchronised and that one thread drives it at a time; two threads would imitate `update --all` more closely, but would break that rule.

`replayed` keeps its signature and becomes the case of one package. It passes a list holding that package and copies the single final message out when the caller wants it. Its existing uses therefore get the same sequence of calls as today: one device, one connect, at most one job, one check. The text "not connected" still stands for a connect that failed, now once per device.

For the recorded trace of `update --all` I serve the whole reading to two devices that both use the demo package. The per-channel loop stays, because it shows that each channel is a complete update on its own; the new check shows that the trace also works without being taken apart. The reports of the two units may be interleaved in the file. The replay has to follow each channel separately for this to succeed, and its wording "nothing more on c1" for a finished channel suggests that it does.

For the mismatch cases I prefer a trace whose layout I know exactly. `onTwoChannels` takes the reports of one recorded update, keeps them on c1, and appends the same reports on c2 with their line numbers continued after the last line. The place of every report on the second channel is then a simple sum, independent of how two threads happened to be scheduled. It also needs only one recording, and recording a whole update is probably the slow part of these tests.

Take made-up figures: a recorded update of 12000 reports whose last line is 12002, and a changed package that parts at report 5000 on line 5002. Today's helper can only report index 5000 and line 5002, since it never reaches c2, and a counter restarted for each channel would give the very same answer. With the good package on c1 and the changed one on c2, the new test wants index 17000 and line 17004. A count restarted on c2 would give 5000 and fail.

The test does not hard-code such figures. It first replays the changed package against the single recording to learn where that parts, then adds the size of the recording to the index and its last line to the line number. The differing byte and the expected and sent texts must equal those of the single replay, because the reports are the same. The place found by the single replay is itself checked against two independent recordings in the one-byte test, so the sum rests on something already verified.

The reverse order is worth a check too. When the changed package runs first, the replay parts on c1, and `open` is documented to return null from then on. The second device must then end as "not connected", and the mismatch must still be the first one, with the index and line of the single replay. This pins down that a later unit neither hides nor overwrites the first difference.

The number of units can differ as well. If the trace holds two channels and only one update runs, that update succeeds, yet the replay must fail at the first report of c2. In the doubled trace that is the report right after the size of the recording, with "no more reports" as what was sent. I also expect its text to begin with "out", because the tool speaks first on a new connection.

In the opposite case the trace holds one channel and two updates run. The first succeeds, the second must not, and the verdict must be false. The header gives line 0 for a channel the trace never opened, so I check that. I leave the exact wording of this mismatch alone: the header lists "an open" among the things the tool may have done, but it does not say outright that this case produces it, and a test should not rest on my guess.

Two tests now need the package that is one byte off, so its construction moves out of the one-byte test into `writeOneByteOff`. It stays a void function, so the fatal assertions on the fill, on the size of the radar-mute data and on the written file remain fatal there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. Returning the path would have meant weakening them to `EXPECT`, since a fatal assertion needs a void function.

Nothing outside the fixture and its tests changes, and no existing check is dropped. The comment at the top of the file and the one above the `update --all` test should mention the replay to two devices, since both describe what is covered. The remaining assumption is that the replay keeps a separate position for each channel. The header describes exactly that, and the `update --all` check would show it at once if it were not so.

@@ -1,8 +1,8 @@
 // torvane-cli --trace and the replay of what it recorded: an update of the demo package on a simulated unit,
 // recorded by the built tool, is served again to a fresh unit device and the update job must send exactly
 // the recorded reports; a package one byte off, a trace cut short and a trace the tool leaves unfinished are
-// each named at the first report where they part. Also what --trace refuses, update --all's channels, and a
-// full disk under the trace.
+// each named at the first report where they part. A trace of two units is served to two devices in turn. Also
+// what --trace refuses, update --all's channels, and a full disk under the trace.
 #include "base/Log.h"
 #include "common_k27/KV_Machine.h"
 #include "common_k27/ReportTrace.h"
@@ -52,6 +52,16 @@
 
     std::string path(const std::string &name) const { return (folder_ / name).string(); }
 
+    // Writes the demo package with one byte of its radar-mute data changed to the file changed.
+    static void writeOneByteOff(const std::string &changed) {
+        PackageWriter writer;
+        ASSERT_EQ(DemoPackage_fill(&writer, "K27A"), 1);
+        std::vector<uint8_t> &radarMute = writer.sections[PACKAGE_SLOT_RADAR_MUTE].bytes;
+        ASSERT_GT(radarMute.size(), 0x1000u);
+        radarMute[radarMute.size() / 2] ^= 0x01;
+        ASSERT_EQ(PackageWriter_writeFile(&writer, changed.c_str()), 1);
+    }
+
     ProgramRun cli(const std::string &arguments) {
         return ProgramRun_run(TORVANE_CLI_PATH, "--no-progress " + arguments, folder_);
     }
@@ -75,22 +85,47 @@
         return reading;
     }
 
-    // Serves reports to a fresh unit device and runs the update job with package on it, as torvane-cli does
-    // (connect, then the job); *message (may be null) receives the job's final message. The replay's verdict.
+    // The trace of two units made from one unit's reports: them on c1, then the same again on c2, with the line
+    // numbers going on after the last.
+    static std::vector<TraceReport> onTwoChannels(const std::vector<TraceReport> &reports) {
+        std::vector<TraceReport> both = reports;
+        for (TraceReport report : reports) {
+            report.channel = 2;
+            report.line += reports.back().line;
+            both.push_back(report);
+        }
+        return both;
+    }
+
+    // Serves reports to fresh unit devices, one per package and one after the other, and runs the update job with
+    // its package on each, as torvane-cli does (connect, then the job); *messages receives each job's final
+    // message, "not connected" where connecting failed. The replay's verdict.
+    static bool replayedInTurn(const std::vector<TraceReport> &reports, const std::vector<std::string> &packages,
+                               ReplayMismatch *mismatch, std::vector<std::string> *messages) {
+        auto unit = std::make_shared<ReplayUnit>(reports);
+        messages->clear();
+        for (const std::string &package : packages) {
+            UnitDevice *device = UnitDevice_create(&IsClientAccepted, nullptr, nullptr, nullptr);
+            UnitDevice_setPortOpener(device, unit);
+            std::string shown = "not connected";
+            if (KV_Machine_connect(device, "replay")) {
+                shown = SilentUpdate(package, device);
+            }
+            UnitDevice_free(device);
+            messages->push_back(shown);
+        }
+        return ReplayUnit_check(unit.get(), mismatch);
+    }
+
+    // replayedInTurn for one device; *message (may be null) receives the job's final message.
     static bool replayed(const std::vector<TraceReport> &reports, const std::string &package, ReplayMismatch *mismatch,
                          std::string *message = nullptr) {
-        auto unit = std::make_shared<ReplayUnit>(reports);
-        UnitDevice *device = UnitDevice_create(&IsClientAccepted, nullptr, nullptr, nullptr);
-        UnitDevice_setPortOpener(device, unit);
-        std::string shown = "not connected";
-        if (KV_Machine_connect(device, "replay")) {
-            shown = SilentUpdate(package, device);
-        }
-        UnitDevice_free(device);
+        std::vector<std::string> messages;
+        const bool same = replayedInTurn(reports, {package}, mismatch, &messages);
         if (message != nullptr) {
-            *message = shown;
-        }
-        return ReplayUnit_check(unit.get(), mismatch);
+            *message = messages.front();
+        }
+        return same;
     }
 
     fs::path folder_;
@@ -115,13 +150,8 @@
 // its number and line, with the recorded and the sent bytes (found here independently, by recording the
 // changed package's update too and comparing the two traces).
 TEST_F(TraceReplay, APackageOneByteOffIsCaughtAtTheFirstReportItChanges) {
-    PackageWriter writer;
-    ASSERT_EQ(DemoPackage_fill(&writer, "K27A"), 1);
-    std::vector<uint8_t> &radarMute = writer.sections[PACKAGE_SLOT_RADAR_MUTE].bytes;
-    ASSERT_GT(radarMute.size(), 0x1000u);
-    radarMute[radarMute.size() / 2] ^= 0x01;
     const std::string changed = path("changed.dkv");
-    ASSERT_EQ(PackageWriter_writeFile(&writer, changed.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(writeOneByteOff(changed));
 
     const TraceReading original = record(package_, "original.trace");
     const TraceReading other = record(changed, "changed.trace");
@@ -185,8 +215,59 @@
     EXPECT_EQ(mismatch.sent, "no more reports");
 }
 
+// A trace of two units, one of them updated with a package one byte off: the difference is named by its number
+// and line in the whole trace, on either channel; once the replay parted, the next unit cannot be opened.
+TEST_F(TraceReplay, ADifferenceOnEitherChannelIsCountedThroughTheWholeTrace) {
+    const std::string changed = path("changed.dkv");
+    ASSERT_NO_FATAL_FAILURE(writeOneByteOff(changed));
+    const TraceReading recorded = record(package_, "demo.trace");
+    ASSERT_FALSE(recorded.reports.empty());
+    const std::vector<TraceReport> both = onTwoChannels(recorded.reports);
+    ReplayMismatch alone;
+    ASSERT_FALSE(replayed(recorded.reports, changed, &alone));
+
+    ReplayMismatch mismatch;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(replayedInTurn(both, {package_, changed}, &mismatch, &messages));
+    EXPECT_EQ(mismatch.index, recorded.reports.size() + alone.index);
+    EXPECT_EQ(mismatch.line, recorded.reports.back().line + alone.line);
+    EXPECT_EQ(mismatch.byte, alone.byte);
+    EXPECT_EQ(mismatch.expected, alone.expected);
+    EXPECT_EQ(mismatch.sent, alone.sent);
+    EXPECT_EQ(messages.front(), kUpdateSucceeded);
+    EXPECT_NE(messages.back(), kUpdateSucceeded);
+
+    EXPECT_FALSE(replayedInTurn(both, {changed, package_}, &mismatch, &messages));
+    EXPECT_EQ(mismatch.index, alone.index);
+    EXPECT_EQ(mismatch.line, alone.line);
+    EXPECT_NE(messages.front(), kUpdateSucceeded);
+    EXPECT_EQ(messages.back(), "not connected");
+}
+
+// A trace of two units when one is updated: the first report of the channel never opened is named. A trace of
+// one unit when two are updated: the second finds no channel in it.
+TEST_F(TraceReplay, AUnitTooFewOrTooManyIsCaught) {
+    const TraceReading recorded = record(package_, "demo.trace");
+    ASSERT_FALSE(recorded.reports.empty());
+    const std::vector<TraceReport> both = onTwoChannels(recorded.reports);
+    const TraceReport &left = both[recorded.reports.size()];
+    ReplayMismatch mismatch;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(replayedInTurn(both, {package_}, &mismatch, &messages));
+    EXPECT_EQ(mismatch.index, recorded.reports.size() + 1);
+    EXPECT_EQ(mismatch.line, left.line);
+    EXPECT_EQ(mismatch.expected, "out " + ReportTrace_data(left));
+    EXPECT_EQ(mismatch.sent, "no more reports");
+    EXPECT_EQ(messages.front(), kUpdateSucceeded);
+
+    EXPECT_FALSE(replayedInTurn(recorded.reports, {package_, package_}, &mismatch, &messages));
+    EXPECT_EQ(mismatch.line, 0u);
+    EXPECT_EQ(messages.front(), kUpdateSucceeded);
+    EXPECT_NE(messages.back(), kUpdateSucceeded);
+}
+
 // update --all writes one file: each unit's reports on a channel of their own, whose open line names the unit;
-// each channel alone replays as the update of one unit.
+// each channel alone replays as the update of one unit, and the whole trace as the updates of two in turn.
 TEST_F(TraceReplay, UpdateAllRecordsEachUnitOnItsOwnChannel) {
     for (const char *name : {"a.img", "b.img"}) {
         std::string failure;
@@ -225,6 +306,12 @@
         EXPECT_TRUE(replayed(own, package_, &mismatch, &message)) << channel << ": " << ReplayUnit_describe(mismatch);
         EXPECT_EQ(message, kUpdateSucceeded) << channel;
     }
+    ReplayMismatch mismatch;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(replayedInTurn(reading.reports, {package_, package_}, &mismatch, &messages))
+        << ReplayUnit_describe(mismatch);
+    EXPECT_EQ(messages.front(), kUpdateSucceeded);
+    EXPECT_EQ(messages.back(), kUpdateSucceeded);
 }
 
 // --trace never replaces or follows anything at its path, and wants a command that talks to a unit: usage
